The stop-signal tests cover only part of NIfTI reading and writing. The stopped writes go through saveImage alone, although binary and 4-D images are promised the same all-or-nothing replacement. They always start from an existing image, so a stopped first write is unchecked. Each read test uses just one of the two load functions. The several-threads test looks only for ".partial" in file names, so a truncated image under its final name passes. Please cover binary and 4-D writes, first writes and both load functions, and compare the files the threads leave with whole ones, so that a regression there is caught.

The promise under test is that a stop signal leaves either the earlier image, whole, or no image, and no temporary file. The write test exercises that promise through one function: it saves noisyImage(4) with saveImage, then has a child save noisyImage(64) with saveImage to the same path and die on the way. The three file names, out.nii, out.nii.gz and out.hdr, vary the format but not the writer.

NiftiIO.h also declares saveBinaryImage and saveImage4D. For saveImage4D it states the same all-or-nothing replacement in so many words, and saveBinaryImage is declared directly under the comment that gives this guarantee for saveImage. The three functions probably share their code for temporary names, but a test should not depend on that. If one of them were later given its own path, the present loop would still pass.

The second gap is the starting state. The present case always writes an image before the child starts, so it only shows that an old file survives. When nothing stood at the path, a stop must leave nothing at all. A writer that created the final name early would break that rule only on a first write. This needs a case of its own, because comparing with earlier contents says nothing about it.

For the write tests I describe each combination as an ImageWrite: the writer's name, the file name, and a function that takes a side length and a path. imageWrites() builds three writers times three file names, so nine combinations, and the three stop signals make 27 cases per test. Both write tests loop over the same list, which keeps the existing two-level loop. A third nested loop would do the same job, but it would have to be repeated in each test.

The image sizes have to keep the signal arriving in the middle of the write. With side 64 an image has 64 x 64 x 8 = 32768 voxels per volume. That is 131072 bytes as float, 32768 bytes as unsigned char, and 262144 bytes for the 4-D image with its two volumes. Each is well past the 4096 bytes at which stopSignalOnWritePast sends the signal. Noise matters most for the compressed binary case: a real mask of zeros and ones could shrink below 4096 bytes, and the child would then finish normally. So I fill the binary image with noisy bytes as well.

The child that both write tests run is identical, so it goes into statusOfStoppedWrite, which returns the wait status. The assertions stay in the tests. An ASSERT inside a helper would return only from the helper, and the test would carry on to the directory check after a child that never died.

The read side has the mirror image of the first gap. The test with a small file in the temporary folder calls loadImage4D only, while the test with the stop on another thread calls loadImage only. Each function is therefore checked against one kind of stop and not the other. I want both functions in both tests.

The two readers do not accept the same files. According to NiftiIO.h, loadImage refuses a file of more than one volume, so calling it on the sound series would make the child exit with an error before the property under test is reached. soundReads() therefore pairs each sound file with loadImage4D, and adds loadImage only where the shape is DamagedNifti::Shape::Volume. The test with the stop on another thread already skips anything that is not a volume, and also skips sound.nii, so its selection of files stays as it is.

In that test I keep 40 rounds for each pair of file and reader. Alternating the readers within the 40 rounds would be cheaper, but it would halve the chances of hitting the race with loadImage. The price is twice as many rounds for each file. The trace now contains the reader's name, so a nonzero count of told failures points at one function.

The several-threads test has a different weakness. It unpacks name and bytes for every file left in the directory and then uses bytes for nothing. The only check is that name does not contain ".partial". Suppose a stop left out1.nii.gz with its first 5000 bytes only: name.find(".partial") gives std::string::npos and the round passes. A leftover called out0.img.tmp would pass in the same way.

The threads write the same noisyImage(24) over and over, so there is one right content for each file name. I have a child write the four images once with no stop, and read the resulting directory into whole. After each round, each remaining file must have an entry in whole with equal bytes. The truncated out1.nii.gz then fails because its bytes differ, and out0.img.tmp fails because it has no entry. The ".partial" check stays, since its message names that particular kind of leftover directly.

I considered reading the surviving files back with loadImage and comparing voxels. NiftiIO.h describes that function for ".nii" and ".nii.gz", while half of the threads write ".hdr" pairs, so I would need a second method for those. Comparing bytes covers both formats. It relies on two saves of the same image giving identical files, which should hold because neither NIfTI nor the usual zlib gzip header carries a time of writing. That is the one assumption to recheck if the compression code ever changes.

The unstopped images are written in a child as well, so this test adds no image writing to the parent from which the rounds are forked. The status of that child must be 0, which waitStatusOfChild gives when the body returns. Both the unstopped child and the threads take their file names from one small lambda, imageName, so the two sets cannot drift apart.

I keep the comparison per file. It does not demand that an .hdr is accompanied by its .img, because a stop may fall between the moments when the two files of a pair take their final names, and the header does not say what happens then. It also does not demand that any image exists, since a short delay can end a round before the first save is complete. I leave saveImageInPlace out of the list of writers for a similar reason: it is documented to write into the file at the path itself, so this promise is not made for it.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <random>
@@ -51,20 +52,73 @@
     return TestSupport::noisyImage<Common::FloatImage>({{side, side, 8}});
 }
 
+// One way to write an image: a function that replaces its target only once the
+// new image is whole, and the file name it is given.
+struct ImageWrite {
+    std::string writer;
+    std::string file;
+    // Writes noise of side x side x 8 voxels (two such volumes in 4-D).
+    std::function<void(itk::SizeValueType side, const std::string& path)> write;
+};
+
+std::vector<ImageWrite> imageWrites()
+{
+    std::vector<ImageWrite> writes;
+    for (const std::string file : {"out.nii", "out.nii.gz", "out.hdr"}) {
+        writes.push_back({"saveImage", file, [](itk::SizeValueType side, const std::string& path) {
+                              Common::nifti::saveImage(noisyImage(side), path);
+                          }});
+        writes.push_back({"saveBinaryImage", file, [](itk::SizeValueType side, const std::string& path) {
+                              Common::nifti::saveBinaryImage(
+                                  TestSupport::noisyImage<Common::BinaryImage>({{side, side, 8}}), path);
+                          }});
+        writes.push_back({"saveImage4D", file, [](itk::SizeValueType side, const std::string& path) {
+                              Common::nifti::saveImage4D(
+                                  TestSupport::noisyImage<Common::FloatImage4D>({{side, side, 8, 2}}), path);
+                          }});
+    }
+    return writes;
+}
+
+// The wait status of a child that gets the signal in the middle of its write.
+int statusOfStoppedWrite(const ImageWrite& image, const std::string& path, int stop)
+{
+    return TestSupport::waitStatusOfChild([&] {
+        TestSupport::stopSignalOnWritePast(4096, stop);
+        image.write(64, path);
+    });
+}
+
+// A sound file and a function that takes it.
+struct SoundRead {
+    DamagedNifti::File file;
+    std::string reader;
+    std::function<void(const std::string& path)> read;
+};
+
+// Every sound file with each reader that takes it: loadImage refuses a series.
+std::vector<SoundRead> soundReads()
+{
+    std::vector<SoundRead> reads;
+    for (const DamagedNifti::File& file : DamagedNifti::soundFiles()) {
+        reads.push_back({file, "loadImage4D", [](const std::string& path) { Common::nifti::loadImage4D(path); }});
+        if (file.shape == DamagedNifti::Shape::Volume)
+            reads.push_back({file, "loadImage", [](const std::string& path) { Common::nifti::loadImage(path); }});
+    }
+    return reads;
+}
+
 TEST(NiftiStopSignal, StopWhileAnImageIsWrittenLeavesTheEarlierFilesWholeAndNoTemporary)
 {
     for (const int stop : kStopSignals) {
-        for (const std::string name : {"out.nii", "out.nii.gz", "out.hdr"}) {
-            SCOPED_TRACE(std::to_string(stop) + " " + name);
+        for (const ImageWrite& image : imageWrites()) {
+            SCOPED_TRACE(std::to_string(stop) + " " + image.writer + " " + image.file);
             TestSupport::TemporaryDirectory dir;
-            const std::string path = dir.file(name);
-            Common::nifti::saveImage(noisyImage(4), path);
+            const std::string path = dir.file(image.file);
+            image.write(4, path);
             const auto earlier = contentsOf(dir.path());
 
-            const int status = TestSupport::waitStatusOfChild([&] {
-                TestSupport::stopSignalOnWritePast(4096, stop);
-                Common::nifti::saveImage(noisyImage(64), path);
-            });
+            const int status = statusOfStoppedWrite(image, path, stop);
             ASSERT_TRUE(WIFSIGNALED(status)) << status;
             EXPECT_EQ(WTERMSIG(status), stop);
             EXPECT_TRUE(contentsOf(dir.path()) == earlier) << "files left: " << contentsOf(dir.path()).size();
@@ -72,13 +126,31 @@
     }
 }
 
+// Where no image stood at the path, the stop leaves none: neither the first
+// part of one under its own name nor a single file of a pair.
+TEST(NiftiStopSignal, StopWhileAFirstImageIsWrittenLeavesNoFile)
+{
+    for (const int stop : kStopSignals) {
+        for (const ImageWrite& image : imageWrites()) {
+            SCOPED_TRACE(std::to_string(stop) + " " + image.writer + " " + image.file);
+            TestSupport::TemporaryDirectory dir;
+
+            const int status = statusOfStoppedWrite(image, dir.file(image.file), stop);
+            ASSERT_TRUE(WIFSIGNALED(status)) << status;
+            EXPECT_EQ(WTERMSIG(status), stop);
+            EXPECT_TRUE(stdfs::is_empty(dir.path())) << contentsOf(dir.path()).begin()->first;
+        }
+    }
+}
+
 // A compressed or NIfTI-2 input is read with the help of a small file in the
 // temporary folder.
 TEST(NiftiStopSignal, StopWhileAnImageIsReadLeavesNoTemporary)
 {
     for (const int stop : kStopSignals) {
-        for (const DamagedNifti::File& file : DamagedNifti::soundFiles()) {
-            SCOPED_TRACE(std::to_string(stop) + " " + file.name);
+        for (const SoundRead& sound : soundReads()) {
+            const DamagedNifti::File& file = sound.file;
+            SCOPED_TRACE(std::to_string(stop) + " " + sound.reader + " " + file.name);
             TestSupport::TemporaryDirectory dir;
             const std::string input = DamagedNifti::write(dir.path(), file);
             const stdfs::path temporaryFolder = dir.path() / "tmp";
@@ -87,7 +159,7 @@
             const int status = TestSupport::waitStatusOfChild([&] {
                 ::setenv("TMPDIR", temporaryFolder.c_str(), 1);
                 TestSupport::stopSignalOnWritePast(64, stop);
-                Common::nifti::loadImage4D(input);
+                sound.read(input);
             });
             const bool helped = file.name.find("nifti2") != std::string::npos ||
                                 (file.name.size() > 3 && file.name.compare(file.name.size() - 3, 3, ".gz") == 0);
@@ -113,10 +185,11 @@
 TEST(NiftiStopSignal, StopTakenByAnotherThreadMidReadTellsNoFailure)
 {
     constexpr int kRounds = 40;
-    for (const DamagedNifti::File& file : DamagedNifti::soundFiles()) {
+    for (const SoundRead& sound : soundReads()) {
+        const DamagedNifti::File& file = sound.file;
         if (file.shape != DamagedNifti::Shape::Volume || file.name == "sound.nii")
             continue;
-        SCOPED_TRACE(file.name);
+        SCOPED_TRACE(sound.reader + " " + file.name);
         TestSupport::TemporaryDirectory dir;
         const std::string input = DamagedNifti::write(dir.path(), file);
         const stdfs::path temporaryFolder = dir.path() / "tmp";
@@ -136,7 +209,7 @@
                 }).detach();
                 for (;;) {
                     try {
-                        Common::nifti::loadImage(input);
+                        sound.read(input);
                     } catch (const std::exception& error) {
                         const std::string line = "Processing failed: " + Common::errors::userMessage(error) + "\n";
                         [[maybe_unused]] const auto written = ::write(2, line.data(), line.size());
@@ -158,11 +231,21 @@
 // Temporary files made by other threads than the one that takes the stop,
 // whenever they are made, are removed too: four threads write images without
 // pause and the stop comes at a random moment. Each round leaves the images
-// whole or absent, and no temporary file.
+// whole (byte for byte as a write that nothing stops gives them) or absent,
+// and no temporary file.
 TEST(NiftiStopSignal, StopWhileSeveralThreadsWriteLeavesNoTemporary)
 {
     constexpr int kRounds = 30;
     constexpr int kThreads = 4;
+    const auto imageName = [](int t) { return "out" + std::to_string(t) + (t % 2 ? ".nii.gz" : ".hdr"); };
+    // What a whole file of each name holds, from a child that no signal stops.
+    TestSupport::TemporaryDirectory undisturbed;
+    const int written = TestSupport::waitStatusOfChild([&] {
+        for (int t = 0; t < kThreads; ++t)
+            Common::nifti::saveImage(noisyImage(24), undisturbed.file(imageName(t)));
+    });
+    ASSERT_EQ(written, 0) << "images written with no stop";
+    const auto whole = contentsOf(undisturbed.path());
     std::mt19937 random(7);
     for (int round = 0; round < kRounds; ++round) {
         TestSupport::TemporaryDirectory dir;
@@ -170,7 +253,7 @@
         const int status = TestSupport::waitStatusOfChild([&] {
             ::signal(SIGTERM, SIG_DFL);
             for (int t = 0; t < kThreads; ++t) {
-                const std::string path = dir.file("out" + std::to_string(t) + (t % 2 ? ".nii.gz" : ".hdr"));
+                const std::string path = dir.file(imageName(t));
                 std::thread([path] {
                     const auto image = noisyImage(24);
                     for (;;)
@@ -183,8 +266,12 @@
         });
         ASSERT_TRUE(WIFSIGNALED(status)) << status;
         EXPECT_EQ(WTERMSIG(status), SIGTERM);
-        for (const auto& [name, bytes] : contentsOf(dir.path()))
+        for (const auto& [name, bytes] : contentsOf(dir.path())) {
             EXPECT_EQ(name.find(".partial"), std::string::npos) << "round " << round << " left " << name;
+            const auto expected = whole.find(name);
+            EXPECT_TRUE(expected != whole.end() && expected->second == bytes)
+                << "round " << round << " left " << name << " of " << bytes.size() << " bytes, not a whole image";
+        }
     }
 }
 }  // namespace
